The mail client tests follow a send that succeeds, fails or is refused, but none of them stops one that is under way. The mail panel routine in the tests even words a cancelled send as failed. Please cover cancelling, both directly and from the panel, a panel that closes while its mail is still going out, several sends running at the same time, and a finished send that waits for the next frame. The failure cases should also notice a completion handler that runs twice. Users meet these situations in ordinary use, so a regression there should fail a test.

The test routine SendAndReport stands for what a mail panel does: it shows "sending", awaits the send and then shows the result. Its last line knows two results only. If Succeeded() is true it shows "sent", and otherwise it shows "failed: " followed by Error(). MailSend has a third ending, because Cancel() stops a send under way and Succeeded() is false when cancelled_ is set. A cancelled send therefore goes down the failure branch, and the panel tells the user that something went wrong when the user asked for exactly that.

The failure test has a related weakness. Its handler sets a bool named called to true, and the test then checks that called is true. If the handler ran twice for one send, the second run would write true over true and the check would still pass. The successful send already uses a counter and expects exactly 1, so the failure cases are the weaker of the two for no good reason.

I start with the wording. A small helper, OutcomeText, turns a MailSend into the text a panel shows, and it asks Cancelled() before anything else. The order matters, because a cancelled send is also one that did not succeed. For a cancelled send the present line gives "failed: " plus whatever Error() holds, while the helper gives "cancelled". For a send that the server accepted both give "sent", and for the wrong password both give "failed: Login denied (server reply 535)". The existing expectations for the routine therefore stay valid.

I keep the helper separate from the routine because the new handlers need the same wording. A handler that records OutcomeText pins the whole ending in one string, so a test can compare what was reported without repeating three checks each time. The helper does not put Error() into the cancelled text. The header promises a reason for a send that is not successful, but it does not say what the reason of a cancelled send reads like, and I do not want to pin a text that nobody has promised.

To cancel from outside, a test needs the MailSend that the routine creates. I give SendAndReport an optional last parameter, running, through which it hands the send out. It defaults to nullptr, so the existing calls compile and behave as before. StartRoutine runs the routine up to its first wait, so the pointer is filled by the time StartRoutine returns. The alternative is to start the send in the test and pass it to the routine, but then the routine would no longer show the usual shape of a panel that starts its own mail.

With that in place there are two panel tests. In the first, running->Cancel() is called straight after the routine starts, and the panel must show "sending" and then "cancelled", with nothing received by the server. In the second, the routine itself is stopped, as when the user closes the panel. Stopping the routine is not the same as cancelling the send: the mail must still arrive, and the list must hold "sending" alone. I step one extra frame there, so that a routine resumed by mistake gets its chance to write.

The direct cancel test looks at the client without a routine. MailSend documents that it becomes done only in the frame that hands the outcome over, so right after Cancel() the send must still be not done and the handler must not have run. Once frames are stepped, the send is cancelled, it has not succeeded, and the handler has recorded a single "cancelled". The same test then sends again with the same settings and expects success, because a cancel that leaked into the next send would be an ugly fault.

Timing deserves a thought here. Cancel() is called immediately after SendAsync returns, while the worker still has to connect, negotiate STARTTLS and log in before it can hand over any message. In theory the conversation could win that race, but in practice it has several round trips ahead of it and the cancel has none. A server that accepts a connection and then stays silent would remove the race completely, but it would need socket code of its own in this test, and I do not think the gain is worth that.

Next comes the hand-over. StepUntilDone mixes waiting and stepping, so a test that uses it cannot tell when the worker finished from when the outcome was delivered. WaitForActivity separates the two: it returns true when a finished send waits to be handed over, and it steps no frame. After it returns true the server already has the mail, yet IsDone() must be false, the handler must not have run and ActiveCount() must be 1. A single engine.Step then has to change all of that, and one more frame must not call the handler again.

At the start of that test I also ask WaitForActivity with no send under way. The header says that it returns at once in that case, and false is the only answer that fits its description. I give it a generous limit rather than 0, so an implementation that sat out the whole limit would show up as a very slow test. I do not assert an elapsed time, since that kind of check tends to fail on a busy machine.

The side-by-side test starts four sends before any frame is stepped: two good ones, one with the password "yanlis" and one that is cancelled. Because sends leave the count only when a frame hands them over, ActiveCount() must be 4 at that point, and the cancelled one still counts. The handler files each outcome under the send's UserState(), so an outcome delivered to the wrong handler, or delivered twice, shows as a wrong list for that name.

I do not pin the order in which those four finish, because each conversation runs on its own worker and the order is up to the scheduler. The same holds for the messages at the server, so I collect their subjects in a std::multiset and compare it with "first" and "last". A multiset rather than a set matters here, since a mail delivered twice would disappear in a set. The refused login and the cancelled send must contribute no subject at all.

The existing tests gain a few checks on the same subject. In the successful send, ActiveCount() is expected to be 1 right after the start and 0 after the outcome is handed over, and Cancelled() must be false. In the failure cases the bool becomes an int named completions, which must equal 1. With a handler that ran twice, the present check sees true and passes, while the new one sees 2 and fails. Each failure must also not claim to be cancelled and must leave the active count at 0, so that a failed send cannot linger.

What remains is small. The new code uses std::map, std::multiset, std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on what the mail headers bring in. The opening comment describes what the tests cover and should mention cancelled and simultaneous sends. All new expectations rest on what MailSend, SmtpClient and RoutineHandle promise in their headers, together with the 535 text that the routine test already expects, so the client itself needs no change.

@@ -1,8 +1,14 @@
-// The SMTP client against a real local SMTP server (STARTTLS, AUTH), and the checks
-// that keep typed or packaged text from adding headers or recipients.
+// The SMTP client against a real local SMTP server (STARTTLS, AUTH), with sends that are
+// cancelled or run side by side, and the checks that keep typed or packaged text from adding
+// headers or recipients.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/mail/MailMessage.h"
@@ -44,14 +50,24 @@
     return m;
 }
 
-// What a mail panel does: show "sending", wait for the send, then show its outcome.
-platform::Routine<> SendAndReport(SmtpSettings settings, MailMessage message, std::vector<std::string>* shown) {
+// The outcome of a finished send in the words a mail panel shows.
+std::string OutcomeText(const platform::MailSend& send) {
+    // Asked first: a cancelled send has not succeeded either, but it is no failure to report.
+    if (send.Cancelled()) return "cancelled";
+    return send.Succeeded() ? "sent" : "failed: " + send.Error();
+}
+
+// What a mail panel does: show "sending", wait for the send, then show its outcome. `running`, when
+// given, receives the send before the first wait, so a test can act on it as the panel would.
+platform::Routine<> SendAndReport(SmtpSettings settings, MailMessage message, std::vector<std::string>* shown,
+                                  std::shared_ptr<platform::MailSend>* running = nullptr) {
     // The settings and the message are taken by value, so the routine's own copies last over its
     // suspension. The list behind `shown` belongs to the caller and must outlive the routine.
     auto send = SmtpClient::SendAsync(settings, message, "panel");
+    if (running) *running = send;
     shown->push_back("sending");
     co_await send;
-    shown->push_back(send->Succeeded() ? "sent" : "failed: " + send->Error());
+    shown->push_back(OutcomeText(*send));
 }
 
 }  // namespace
@@ -76,6 +92,37 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+TEST(MailClient, ARoutineShowsACancelledSendAsCancelled) {
+    LocalSmtpServer server;
+    platform::Engine engine;
+    std::vector<std::string> shown;
+    std::shared_ptr<platform::MailSend> running;
+    auto panel = engine.StartRoutine(SendAndReport(SettingsFor(server), SimpleMessage(), &shown, &running));
+    ASSERT_NE(running, nullptr);
+    running->Cancel();
+    ASSERT_TRUE(testsupport::StepUntilDone(engine, panel));
+    EXPECT_EQ(shown, (std::vector<std::string>{"sending", "cancelled"}));
+    EXPECT_TRUE(server.Received().empty());
+}
+
+// Closing the panel stops its routine, not the mail.
+TEST(MailClient, ASendOutlivesTheRoutineThatAwaitsIt) {
+    LocalSmtpServer server;
+    platform::Engine engine;
+    std::vector<std::string> shown;
+    std::shared_ptr<platform::MailSend> running;
+    auto panel = engine.StartRoutine(SendAndReport(SettingsFor(server), SimpleMessage(), &shown, &running));
+    ASSERT_NE(running, nullptr);
+    panel.Stop();
+    EXPECT_FALSE(panel.IsRunning());
+    ASSERT_TRUE(testsupport::StepUntilDone(engine, *running));
+    EXPECT_TRUE(running->Succeeded()) << running->Error();
+    // One more frame gives a routine resumed by mistake the chance to write.
+    engine.Step(1.f / 60);
+    EXPECT_EQ(shown, std::vector<std::string>{"sending"});
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST(MailClient, SendsOverStarttlsWithLoginAndHandsTheOutcomeToTheFrameLoop) {
     LocalSmtpServer server;
     platform::Engine engine;
@@ -104,10 +151,13 @@
         EXPECT_TRUE(s.IsDone());
     });
     EXPECT_FALSE(send->IsDone()) << "the conversation runs on a worker";
+    EXPECT_EQ(SmtpClient::ActiveCount(), 1u);
     ASSERT_TRUE(testsupport::StepUntilDone(engine, *send));
     EXPECT_TRUE(send->Succeeded()) << send->Error();
     EXPECT_EQ(send->UserState(), "state");
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(send->Cancelled());
+    EXPECT_EQ(SmtpClient::ActiveCount(), 0u);
     // The handler ran on the thread that steps the engine, not on the worker, which is why the
     // plain counter above needs no lock.
     EXPECT_EQ(completedOn, std::this_thread::get_id());
@@ -162,17 +212,103 @@
         platform::Engine engine;
         SmtpSettings s = SettingsFor(server);
         c.adjust(s);
-        bool called = false;
-        auto send = SmtpClient::SendAsync(s, SimpleMessage(), "state", [&](const platform::MailSend&) { called = true; });
+        int completions = 0;
+        auto send = SmtpClient::SendAsync(s, SimpleMessage(), "state", [&](const platform::MailSend&) { ++completions; });
         ASSERT_TRUE(testsupport::StepUntilDone(engine, *send));
         EXPECT_FALSE(send->Succeeded());
-        EXPECT_TRUE(called);
+        EXPECT_FALSE(send->Cancelled()) << "a failure is not a cancel";
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(SmtpClient::ActiveCount(), 0u);
         EXPECT_NE(send->Error().find(c.reason), std::string::npos) << send->Error();
         // `s` is the adjusted copy, so the wrong password is looked for as well. The password must
         // not be empty here: find("") matches at 0 and the check would fail.
         EXPECT_EQ(send->Error().find(s.password), std::string::npos) << "no password in the reason";
         EXPECT_TRUE(server.Received().empty());
     }
+}
+
+TEST(MailClient, CancelEndsTheSendCancelledAndDeliversNothing) {
+    LocalSmtpServer server;
+    platform::Engine engine;
+    std::vector<std::string> outcomes;
+    auto record = [&](const platform::MailSend& s) { outcomes.push_back(OutcomeText(s)); };
+    auto send = SmtpClient::SendAsync(SettingsFor(server), SimpleMessage(), "state", record);
+    send->Cancel();
+    // The end of a cancelled send is handed over in a frame like any other.
+    EXPECT_FALSE(send->IsDone());
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(testsupport::StepUntilDone(engine, *send));
+    EXPECT_TRUE(send->Cancelled());
+    EXPECT_FALSE(send->Succeeded());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(SmtpClient::ActiveCount(), 0u);
+    EXPECT_TRUE(server.Received().empty());
+
+    // The cancel concerns that send alone; the next one goes through.
+    auto next = SmtpClient::SendAsync(SettingsFor(server), SimpleMessage(), "state", record);
+    ASSERT_TRUE(testsupport::StepUntilDone(engine, *next));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"cancelled", "sent"}));
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST(MailClient, AFinishedSendWaitsForTheNextFrame) {
+    LocalSmtpServer server;
+    platform::Engine engine;
+    EXPECT_FALSE(SmtpClient::WaitForActivity(20000)) << "no send is under way";
+    int completions = 0;
+    auto send = SmtpClient::SendAsync(SettingsFor(server), SimpleMessage(), "state",
+                                      [&](const platform::MailSend&) { ++completions; });
+    // Waits for the worker without stepping a frame: the mail is out, the outcome not handed over.
+    ASSERT_TRUE(SmtpClient::WaitForActivity(30000));
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_FALSE(send->IsDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(SmtpClient::ActiveCount(), 1u);
+    engine.Step(1.f / 60);
+    EXPECT_TRUE(send->Succeeded()) << send->Error();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(SmtpClient::ActiveCount(), 0u);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(completions, 1) << "handed over once";
+}
+
+TEST(MailClient, SendsSideBySideEachGetTheirOwnOutcome) {
+    struct Case {
+        const char* state;
+        bool rightPassword;
+        bool cancel;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"first", true, false, "sent"},
+        {"refused", false, false, "failed: Login denied (server reply 535)"},
+        {"stopped", true, true, "cancelled"},
+        {"last", true, false, "sent"},
+    };
+    LocalSmtpServer server;
+    platform::Engine engine;
+    // By user state, so an outcome given to the wrong send or given twice shows.
+    std::map<std::string, std::vector<std::string>> outcomes;
+    std::vector<std::shared_ptr<platform::MailSend>> sends;
+    for (const auto& c : cases) {
+        SmtpSettings s = SettingsFor(server);
+        if (!c.rightPassword) s.password = "yanlis";
+        MailMessage m = SimpleMessage();
+        m.subject = c.state;
+        sends.push_back(SmtpClient::SendAsync(s, m, c.state, [&](const platform::MailSend& done) {
+            outcomes[done.UserState()].push_back(OutcomeText(done));
+        }));
+        if (c.cancel) sends.back()->Cancel();
+    }
+    // No frame has been stepped, so even the cancelled send still counts.
+    EXPECT_EQ(SmtpClient::ActiveCount(), 4u);
+    for (const auto& send : sends) ASSERT_TRUE(testsupport::StepUntilDone(engine, *send));
+    for (const auto& c : cases) EXPECT_EQ(outcomes[c.state], std::vector<std::string>{c.outcome}) << c.state;
+    EXPECT_EQ(SmtpClient::ActiveCount(), 0u);
+    // The workers finish in any order, so the mails are compared without one.
+    std::multiset<std::string> delivered;
+    for (const auto& mail : server.Received()) delivered.insert(mail.Header("Subject"));
+    EXPECT_EQ(delivered, (std::multiset<std::string>{"first", "last"}));
 }
 
 // Faults found before any connection: the send is done at once, failed, and the
